The Being tests read messages through `recorder.messages()` and `recorder.clear()`, and the portrait hit through a `names` member, but the shared test helpers offer none of these. The tests should use what the helpers provide. They also leave gaps: a being with one hit point left, the walk from each of the four sides and on both axes at once, three of the idle action modes, figures with offsets on both axes or in mid-walk, and a person's messages, face and statistics beside the player's. Please cover these without loosening any existing check, so that a regression there is noticed.

The first thing I have to settle is how these tests talk to their helpers. The message tests call `recorder.messages()` to read the log and `recorder.clear()` between steps, while `MessageRecorder` offers a single `take()` that returns the messages and forgets them. The portrait test reads `hits[0].names`, while `captureSelection` returns a vector of `Names`, each of which is already the list of names. As written, those lines cannot build against these helpers, so any new case has to start by correcting them.

Moving to `take()` is more than a rename, because reading now also empties the recorder. In the hit test that suits the existing structure: each step reads its messages once, and the separate clearing step has nothing left to do. After the first hit of 10, `take()` returns only the hit line. After the second hit it returns the hit line and "someone is dead!", with nothing left over from the first.

The zero-hit test needs slightly more care. Today it hits the player for 20 and then throws away whatever was printed. If I only replaced the clearing with a discarded `take()`, I would keep that blind spot. Comparing the result with the hit line for 20 and "Player is dead!" costs almost nothing and makes the step that kills the player a checked one.

The hit test goes from 10 to 0 to -10, so it never stops at 1, the lowest value that still counts as alive. If the condition for the death line were written as 1 or less, the hits of 10 would give exactly the same messages and the mistake would pass. A hit of 19 on a fresh person leaves 1 hit point and should print one line. A further hit of 2 leaves -1 and should print two. I choose 2 for the second hit because it crosses the boundary without landing on it, and landing on 0 is already covered by the hits of 10.

Looking and talking are checked for the person only. Both sentences contain the name, so a being that printed a fixed word would still pass. Doing the same with the player in the same test expects "You see Player." and "Talking to Player.", and because `take()` empties the recorder, the two pairs cannot mix.

For walking, I want a check that treats the four directions alike. The slide rate is probably 0.005 of a space per millisecond, so an offset of 1 or -1 becomes 0.25 or -0.25 after 150 ms and is clamped to 0 by the next 150 ms. The new test runs this for X and Y from either side, and each time it also expects the other axis to stay at 0. For a start of (0, -1), the first update gives (0, -0.25) with the mode still `Walking`, and the second gives (0, 0) with the mode `None`.

The order of the axes deserves its own case. `slideTowardsRest` is documented as moving one axis per call, X before Y. Starting from (-1, 1), an update of 100 ms should give (-0.5, 1), and another of 50 ms should give (-0.25, 1). If both axes slid together, Y would already be at 0.5 after the first update, and the test would fail at once.

I deliberately stop that test before X reaches 0. What happens to the mode when X is clamped while Y is still away from 0 depends on how `update` uses the result of the slide, and the walk probably ends there. A being with offsets on both axes is not a normal step, so I would rather not fix that outcome in a test without a decision behind it.

The loop for beings that are not walking goes through `None`, `Look` and `Attack`. The enum also has `Get`, `Move` and `Use`, and `Move` is the one most easily confused with walking. If `update` slid the offset in `Move` mode, the present list would not notice. Adding the three missing modes makes the loop complete, and its expectations need no change.

The two figure tests each leave one axis out. The player gets an own offset of 0.75 on X and none on Y, so a player that wrongly added its own Y offset would still land on (3, 4). With an own Y offset of -0.25, such a mistake would draw it at y 3.75 instead. The person test sets only `viewOffsetX`, so a person wrongly shifted by `viewOffsetY` would pass. With that value at 0.75, the same mistake would move the figure from 3.5 to 4.25. The comments above both tests have to describe the new values.

A walking person also joins two behaviours that are worth checking together, the slide and the drawing. Starting at offset -1 over the space at (3, 4), the figure should appear at x 2, then at 2.75 after 150 ms, and at 3 once the walk is over. This would catch a figure drawn from a stale offset, and it also shows that repeated draws do not accumulate a translation.

The face test gains a pick at (90, 50), which lies to the right of the portrait's edge at 75 and should give no record. A person gets its own face test with the same rectangle. It should produce seven glyphs reading "someone" and then the portrait, eight quads in all. I reuse the rectangle on purpose: the corners are compared with no tolerance, and the same whole-pixel values are already expected to come back exactly for the player.

For the statistics, the loop that walks through the glyphs of the nine lines is embedded in the player's test. Copying it for a second being would be the easy way, but then two places would have to agree on the spacing. I prefer to lift it into a helper beside the other expectation functions, which takes the quads, the lines and the expected start. The text, the x, the 15-pixel steps and the final count are all still checked there. The second test hits a person for 25, expects "Hit points: -5/20" among the drawn lines, and draws with widths 0, 64 and 512, because `drawStat` is documented as not using its width.

The main risk is an expectation that goes further than `Being` promises. I therefore take the expectations from the documented behaviour or from values that these tests already use, and I change no production code. A failure in one of the new cases would then point either at a wrong assumption of mine about the slide or at a real fault in `Being`, and both are worth knowing.

@@ -71,6 +71,26 @@
   EXPECT_FALSE(being.blocksSide(-1));
 }
 
+// The statistics lines top to bottom: each starts at x, and line k sits 15 pixels lower for each
+// step of k + 2, so the first line is 30 pixels below y.
+void expectStatLines(const std::vector<FeedbackQuad> &quads, const std::vector<std::string> &lines,
+                     float x, float y) {
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    ASSERT_LE(first + lines[k].size(), quads.size());
+    const std::vector<FeedbackQuad> glyphs(quads.begin() + first,
+                                           quads.begin() + first + lines[k].size());
+    EXPECT_EQ(textOf(glyphs), lines[k]);
+    EXPECT_EQ(glyphs[0].corners[0].x, x);
+    EXPECT_EQ(glyphs[0].corners[0].y, y - 15.0f * (k + 2));
+    first += lines[k].size();
+  }
+  // Each character, spaces included, makes one quad, so the lines' lengths add up to the quad
+  // count.
+  EXPECT_EQ(first, quads.size()) << "nothing but the given lines is drawn";
+}
+
 TEST_F(BeingTest, PlayerStartsEquippedButCarryingNothing) {
   const Being *player = ObjectStore::make<Being>(PlayerKind);
   // Making the player also puts five items into the store, one for each slot checked below.
@@ -123,8 +143,12 @@
   Being *person = ObjectStore::make<Being>(PersonKind);
   person->onLook();
   person->onUse();
-  EXPECT_EQ(recorder.messages(),
-            (std::vector<std::string>{"You see someone.", "Talking to someone."}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"You see someone.", "Talking to someone."}));
+
+  Being *player = ObjectStore::make<Being>(PlayerKind);
+  player->onLook();
+  player->onUse();
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"You see Player.", "Talking to Player."}));
 }
 
 // Hit points go 20 to 10 to 0 to -10. The death line follows every hit that leaves 0 or less, and
@@ -135,18 +159,31 @@
   const std::string hitLine = "someone has been hit for 10 health points.";
   person->onHit(10);
   EXPECT_EQ(person->getStats().hitPoints, 10);
-  EXPECT_EQ(recorder.messages(), std::vector<std::string>{hitLine});
-
-  recorder.clear();
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{hitLine});
+
   person->onHit(10);
   EXPECT_EQ(person->getStats().hitPoints, 0);
-  EXPECT_EQ(recorder.messages(), (std::vector<std::string>{hitLine, "someone is dead!"}));
-
-  recorder.clear();
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{hitLine, "someone is dead!"}));
+
   person->onHit(10);
   EXPECT_EQ(person->getStats().hitPoints, -10);
-  EXPECT_EQ(recorder.messages(), (std::vector<std::string>{hitLine, "someone is dead!"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{hitLine, "someone is dead!"}));
   EXPECT_EQ(formatStatLines(person->getStats(), 0.0)[2], "Hit points: -10/20");
+}
+
+// One hit point left is still alive: the hit from 20 to 1 gives no death line, the next one does.
+TEST_F(BeingTest, LastHitPointKeepsABeingAlive) {
+  MessageRecorder recorder;
+  Being *person = ObjectStore::make<Being>(PersonKind);
+  person->onHit(19);
+  EXPECT_EQ(person->getStats().hitPoints, 1);
+  EXPECT_EQ(recorder.take(),
+            std::vector<std::string>{"someone has been hit for 19 health points."});
+
+  person->onHit(2);
+  EXPECT_EQ(person->getStats().hitPoints, -1);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"someone has been hit for 2 health points.",
+                                                       "someone is dead!"}));
 }
 
 // A zero hit at 20 gives only the hit line; once the player is at 0, a zero hit reports death as
@@ -156,15 +193,14 @@
   Being *player = ObjectStore::make<Being>(PlayerKind);
   player->onHit(0);
   EXPECT_EQ(player->getStats().hitPoints, 20);
-  EXPECT_EQ(recorder.messages(),
-            std::vector<std::string>{"Player has been hit for 0 health points."});
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{"Player has been hit for 0 health points."});
 
   player->onHit(20);
-  recorder.clear();
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"Player has been hit for 20 health points.",
+                                                       "Player is dead!"}));
   player->onHit(0);
-  EXPECT_EQ(
-      recorder.messages(),
-      (std::vector<std::string>{"Player has been hit for 0 health points.", "Player is dead!"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"Player has been hit for 0 health points.",
+                                                       "Player is dead!"}));
 }
 
 // From -1, 150 ms moves the offset 0.75 toward zero, to -0.25. The next 150 ms would pass zero, so
@@ -186,6 +222,43 @@
   person->update(250.0f);
   EXPECT_EQ(person->getOffsetY(), 0.0f);
   EXPECT_EQ(person->getActionMode(), None);
+}
+
+// The four directions behave alike: 150 ms leave a quarter of the step, and the next 150 ms end the
+// walk. The axis that starts at 0 stays there.
+TEST_F(BeingTest, WalkSlidesHomeFromEachOfTheFourSides) {
+  const std::pair<float, float> starts[] = {
+      {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const auto &[x, y] : starts) {
+    SCOPED_TRACE(testing::Message() << "from (" << x << ", " << y << ")");
+    Being *person = ObjectStore::make<Being>(PersonKind);
+    person->setAction(Walking);
+    person->setOffsetX(x);
+    person->setOffsetY(y);
+    person->update(150.0f);
+    EXPECT_FLOAT_EQ(person->getOffsetX(), 0.25f * x);
+    EXPECT_FLOAT_EQ(person->getOffsetY(), 0.25f * y);
+    EXPECT_EQ(person->getActionMode(), Walking);
+    person->update(150.0f);
+    EXPECT_EQ(person->getOffsetX(), 0.0f);
+    EXPECT_EQ(person->getOffsetY(), 0.0f);
+    EXPECT_EQ(person->getActionMode(), None);
+  }
+}
+
+// An update moves one axis only, and X goes first: Y waits while X is still on its way.
+TEST_F(BeingTest, SlideMovesXBeforeY) {
+  Being *person = ObjectStore::make<Being>(PersonKind);
+  person->setAction(Walking);
+  person->setOffsetX(-1.0f);
+  person->setOffsetY(1.0f);
+  person->update(100.0f);
+  EXPECT_FLOAT_EQ(person->getOffsetX(), -0.5f);
+  EXPECT_EQ(person->getOffsetY(), 1.0f);
+  person->update(50.0f);
+  EXPECT_FLOAT_EQ(person->getOffsetX(), -0.25f);
+  EXPECT_EQ(person->getOffsetY(), 1.0f);
+  EXPECT_EQ(person->getActionMode(), Walking);
 }
 
 // From 1.0, two steps of 100 ms reach exactly 0 without clamping, so the being stays Walking; only
@@ -209,7 +282,7 @@
   Being *person = ObjectStore::make<Being>(PersonKind);
   person->setOffsetX(0.5f);
   person->setOffsetY(-0.25f);
-  for (ActionMode mode : {None, Look, Attack}) {
+  for (ActionMode mode : {None, Get, Move, Look, Use, Attack}) {
     person->setAction(mode);
     person->update(100.0f);
     EXPECT_EQ(person->getOffsetX(), 0.5f) << mode;
@@ -219,11 +292,13 @@
 }
 
 // The player is drawn at (2.75, 4.5) and its figure lands on (3, 4): 2.75 + 0.25 and 4.5 - 0.5. So
-// the player adds the view offset, ignores its own 0.75, and leaves the current colour as it was.
+// the player adds the view offset, ignores its own (0.75, -0.25), and leaves the current colour as
+// it was.
 TEST_F(BeingTest, PlayerFigureFollowsTheViewOffsetSoItStaysCentred) {
   setWorldProjection();
   Being *player = ObjectStore::make<Being>(PlayerKind);
   player->setOffsetX(0.75f); // its own offset is not what it draws with
+  player->setOffsetY(-0.25f);
   viewOffsetX = 0.25f;
   viewOffsetY = -0.5f;
   glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
@@ -235,13 +310,14 @@
   EXPECT_EQ(currentColour(), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
-// The person's own offset moves it from y 4 to 3.5, and the view offset 0.25 is not applied. Its
-// corners are red, but the current colour is white again afterwards.
+// The person's own offset moves it from y 4 to 3.5, and the view offset (0.25, 0.75) is not
+// applied. Its corners are red, but the current colour is white again afterwards.
 TEST_F(BeingTest, PersonIsTintedRedAndDrawnAtItsOwnOffset) {
   setWorldProjection();
   Being *person = ObjectStore::make<Being>(PersonKind);
   person->setOffsetY(-0.5f);
   viewOffsetX = 0.25f;
+  viewOffsetY = 0.75f;
   const auto quads = quadsOf(captureFeedback([&] { person->draw(3.0f, 4.0f); }));
   ASSERT_EQ(quads.size(), 1u);
   expectFigureAt(quads[0], 3.0f, 3.5f);
@@ -252,6 +328,23 @@
   }
   EXPECT_EQ(currentColour(), (std::vector<float>{1, 1, 1, 1}));
   EXPECT_EQ(boundTextureEntry(), BlueFaceTexture);
+}
+
+// The figure follows the slide: it starts one space to the left of (3, 4), is at 2.75 after 150 ms
+// and stands on its own space once the walk is over.
+TEST_F(BeingTest, WalkingPersonIsDrawnAlongItsSlide) {
+  setWorldProjection();
+  Being *person = ObjectStore::make<Being>(PersonKind);
+  person->setAction(Walking);
+  person->setOffsetX(-1.0f);
+  for (float x : {2.0f, 2.75f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "figure at x " << x);
+    const auto quads = quadsOf(captureFeedback([&] { person->draw(3.0f, 4.0f); }));
+    ASSERT_EQ(quads.size(), 1u);
+    expectFigureAt(quads[0], x, 4.0f);
+    person->update(150.0f);
+  }
+  EXPECT_EQ(person->getActionMode(), None);
 }
 
 // The quads come out as six glyphs for "Player", then the portrait.
@@ -278,7 +371,25 @@
   // the name's glyphs give no record.
   const auto hits = captureSelection([&] { player->drawFace(10.5f, 20.7f, 64.9f, 64.9f); }, 40, 50);
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].names, std::vector<std::uint32_t>{PickPortrait});
+  EXPECT_EQ(hits[0], Names{PickPortrait});
+  // Pixel (90, 50) lies to the right of the portrait, which ends at 75.
+  EXPECT_TRUE(
+      captureSelection([&] { player->drawFace(10.5f, 20.7f, 64.9f, 64.9f); }, 90, 50).empty());
+  deleteFontLists();
+}
+
+// A person's face has the same layout under its own name: seven glyphs, then the portrait.
+TEST_F(BeingTest, FaceOfAPersonShowsItsOwnName) {
+  buildFontLists();
+  const Being *person = ObjectStore::make<Being>(PersonKind);
+  const auto drawFace = [&] { person->drawFace(10.5f, 20.7f, 64.9f, 64.9f); };
+  const auto quads = quadsOf(captureFeedback(drawFace));
+  ASSERT_EQ(quads.size(), 8u);
+  const std::vector<FeedbackQuad> glyphs(quads.begin(), quads.begin() + 7);
+  EXPECT_EQ(textOf(glyphs), "someone");
+  const float corners[4][4] = {{10, 20, 1, 0}, {75, 20, 0, 0}, {75, 85, 0, 1}, {10, 85, 1, 1}};
+  expectCorners(quads[7], corners);
+  EXPECT_EQ(captureSelection(drawFace, 40, 50), std::vector<Names>(1, Names{PickPortrait}));
   deleteFontLists();
 }
 
@@ -313,23 +424,25 @@
   ASSERT_EQ(lines.back(), "Encumbrance: 2/150");
 
   const auto quads = quadsOf(captureFeedback([&] { player->drawStat(100.7f, 300.0f, 512.0f); }));
-  std::size_t first = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    SCOPED_TRACE(lines[k]);
-    ASSERT_LE(first + lines[k].size(), quads.size());
-    const std::vector<FeedbackQuad> glyphs(quads.begin() + first,
-                                           quads.begin() + first + lines[k].size());
-    EXPECT_EQ(textOf(glyphs), lines[k]);
-    // The x of 100.7 is cut to 100. Line k sits 15 pixels lower for each step of k + 2, so the
-    // first line is at 270.
-    EXPECT_EQ(glyphs[0].corners[0].x, 100.0f);
-    EXPECT_EQ(glyphs[0].corners[0].y, 300.0f - 15.0f * (k + 2));
-    first += lines[k].size();
-  }
-  // Each character, spaces included, makes one quad, so the lines' lengths add up to the quad
-  // count.
-  EXPECT_EQ(first, quads.size()) << "nothing but the nine lines is drawn";
+  // The x of 100.7 is cut to 100, and the first line is at 270.
+  expectStatLines(quads, lines, 100.0f, 300.0f);
   deleteFontLists();
 }
 
+// The lines show the hit points as they are now, below zero too, and the width changes nothing.
+TEST_F(BeingTest, DrawStatOfAHitPersonIsTheSameForAnyWidth) {
+  MessageRecorder recorder;
+  buildFontLists();
+  Being *person = ObjectStore::make<Being>(PersonKind);
+  person->onHit(25);
+  const std::vector<std::string> lines = formatStatLines(person->getStats(), 0.0);
+  ASSERT_EQ(lines[2], "Hit points: -5/20");
+  for (float width : {0.0f, 64.0f, 512.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const auto quads = quadsOf(captureFeedback([&] { person->drawStat(100.7f, 300.0f, width); }));
+    expectStatLines(quads, lines, 100.0f, 300.0f);
+  }
+  deleteFontLists();
+}
+
 } // namespace
